Several checks in the string conversion tests dereference a conversion result that may be missing. If a date, the long Base64 text or a JSON member fails to convert, the check itself runs into undefined behaviour, and the run may crash instead of naming what broke. The one date guard tests a different text from the one read after it.

Make the checks on dates, the URL host, the long Base64 text and the parsed object's members report a missing result as an ordinary failure and let later checks run. The long Base64 check should also pin the whole encoded text.

Most of the functions under test report failure through an empty optional, and `Value`'s accessors return nullptr for a value of the wrong kind. A check that applies `->` or `*` directly to such a result works only while the conversion succeeds. That is backwards for a test, because the failing case is the one it has to describe well. Dereferencing an empty `std::optional` or a null pointer is undefined behaviour, so a regression could crash the test program or compare garbage.

The date checks show it most clearly. The comment says that the ASSERT protects the next line, but the ASSERT calls `date(" 2020-01-05 \n")` while the next line dereferences `date(" 2020-01-05 ")`, which is another call with another text. The reading with the explicit format and the `dateTime` reading have no guard at all. The first text is also tested only for having a value, so a wrong day would pass there.

Take `date("2020-01-05", "yyyy-MM-dd")` and suppose that it starts to return `std::nullopt`. Today the check reads `secondsSinceReferenceDate` from an optional that holds nothing. With `secondsOf` around the call, the left side is an empty `std::optional<double>` and the right side is `jan5`, which is 1578178800 minus 978307200, or 599871600. The two are unequal, so the check fails normally and the next line still runs. When the conversion works, both sides are 599871600 and it passes as before.

I could put an ASSERT before each dereference, but that needs a named variable per result and ends the test at the first missing value. In the date test, one broken reading would then hide whether `dateTime` or the refusal of month 13 still works. I could also compare whole `Date` values, since the type has a defaulted comparison. However, `Date` declares no text form for gtest, so the failure message would probably show raw bytes. Seconds as a double are what these checks compare already, so a small helper that keeps the emptiness and exposes the seconds fits best.

The JSON members have the same problem with pointers. `*d.at("a").asInteger()` dereferences nullptr if the number 1 arrives as some other kind, for example a double. The nested read is worse, because `asDictionary()` can be null before `at("d")` is even called, and `asString()` can be null after it. A `pointee` helper that turns a pointer into an optional copy covers the last step. For the path to the member I wrap the dictionary in a `Value` and use its `operator[]`, which is documented to give an absent value when there is no such key or the value is not a dictionary. So `root["c"]["d"]` is safe at every step. If "c" were a string, `asString()` on the absent member would give nullptr, `pointee` would give an empty optional, and the comparison with "x" would fail cleanly.

The URL host is guarded with the same text, so it is not undefined behaviour in practice. Still, the guard tests one result and the next line reads a second one, and a failure there stops the Base64 checks that share the test. `value_or(QUrl())` solves both: an empty `QUrl` has an empty host, which cannot equal "example.com". One comparison therefore demands both that the URL is accepted and that its host is right, so the separate `has_value` check becomes redundant. A helper would be too much for a single use.

The long Base64 check dereferences without a guard and is also weaker than its comment suggests. It looks only for '\n', so a lone '\r' as separator would pass, and so would a text that is cut short. Comparing the optional with the complete expected text needs no dereference and covers all of that.

The expected text is easy to derive. Three 'x' bytes are 0x78 each, and their 24 bits split into the values 30, 7, 33 and 56, which are the characters e, H, h and 4. Sixty bytes are twenty such groups, so the result is "eHh4" twenty times, 80 characters without padding. If an encoder put a '\r' after character 76, the present check would find no '\n' and pass, while the full comparison fails.

None of this changes what the conversions have to return for correct behaviour. The dates keep their expected instants, with `jan5 + 5400` for 01:30, the members are still 1 and "x", and the host is the same. The only new demands are that the text ending in a line break means the same midnight and that the long encoding matches in full. The first follows from the documented trimming of the text, the second from standard Base64.

The comment about the ASSERT in the date test becomes false and has to go, with the explanation moving to the helpers. They belong in the anonymous namespace, because nothing outside these tests needs them. `pointee` copies the value, which costs nothing noticeable for an integer or a short string and avoids questions of lifetime. No further include is needed, since the conversions header already brings in `<optional>`, `<string>`, `QUrl` and the value and date types.

@@ -14,6 +14,21 @@
 
 namespace wk {
 namespace {
+
+// The helpers below carry a missing result on as an empty optional. A conversion that fails then
+// shows up as a failed comparison, where dereferencing its result inside the check would be
+// undefined behaviour.
+std::optional<double> secondsOf(const std::optional<Date>& d) {
+  if (!d) return std::nullopt;
+  return d->secondsSinceReferenceDate;
+}
+
+// For the accessors of Value, which give nullptr when the value is of another kind.
+template <class T>
+std::optional<T> pointee(const T* p) {
+  if (p == nullptr) return std::nullopt;
+  return *p;
+}
 
 // The grammar is one optional sign and then ASCII digits, nothing else, so blanks, grouping and
 // digits of other scripts are refused. INT64_MAX still parses, and one more gives no value instead
@@ -90,22 +105,22 @@
   ScopedTimeContext pin(settings);
   // 2020-01-05 00:00 in Berlin is 2020-01-04 23:00 UTC.
   const double jan5 = Date::fromUnixSeconds(1578178800).secondsSinceReferenceDate;
-  // ASSERT ends the test here if the date is missing, before the next line dereferences an empty
-  // optional.
-  ASSERT_TRUE(date(" 2020-01-05 \n").has_value());
-  EXPECT_EQ(date(" 2020-01-05 ")->secondsSinceReferenceDate, jan5);
+  // Outer blanks and line breaks do not change which day is read.
+  EXPECT_EQ(secondsOf(date(" 2020-01-05 \n")), jan5);
+  EXPECT_EQ(secondsOf(date(" 2020-01-05 ")), jan5);
   EXPECT_EQ(date(" 2020-01-05 ", "yyyy-MM-dd"), std::nullopt);  // no trimming there
-  EXPECT_EQ(date("2020-01-05", "yyyy-MM-dd")->secondsSinceReferenceDate, jan5);
+  EXPECT_EQ(secondsOf(date("2020-01-05", "yyyy-MM-dd")), jan5);
   // 01:30 is 90 minutes, or 5400 seconds, past midnight.
-  EXPECT_EQ(dateTime("2020-01-05 01:30:00")->secondsSinceReferenceDate, jan5 + 5400);
+  EXPECT_EQ(secondsOf(dateTime("2020-01-05 01:30:00")), jan5 + 5400);
   // Month 13 and day 45 do not roll over into a later date.
   EXPECT_EQ(date("2020-13-45"), std::nullopt);
   EXPECT_EQ(dateTime("2020-01-05"), std::nullopt);
 }
 
 TEST(StringConversions, UrlAndBase64) {
-  ASSERT_TRUE(url("https://example.com/a").has_value());
-  EXPECT_EQ(url("https://example.com/a")->host(), "example.com");
+  // An empty QUrl has an empty host, so a refused URL fails this check too, and the Base64 checks
+  // below still run.
+  EXPECT_EQ(url("https://example.com/a").value_or(QUrl()).host(), "example.com");
   EXPECT_EQ(url("https://exa mple.com"), std::nullopt);
   EXPECT_EQ(url(""), std::nullopt);
 
@@ -113,9 +128,11 @@
   EXPECT_EQ(base64Encoded("ab"), "YWI=");
   EXPECT_EQ(base64Encoded("a"), "YQ==");
   EXPECT_EQ(base64Encoded(""), "");
-  // Sixty bytes encode to 80 characters, more than the 76 at which MIME encoders wrap, so a line
-  // break would show up here.
-  EXPECT_EQ(base64Encoded(std::string(60, 'x'))->find('\n'), std::string::npos);
+  // Sixty bytes encode to 80 characters, more than the 76 at which MIME encoders wrap. Every three
+  // "x" give "eHh4", so a line break of any kind, or a lost character, makes the texts differ.
+  std::string unwrapped;
+  for (int i = 0; i < 20; ++i) unwrapped += "eHh4";
+  EXPECT_EQ(base64Encoded(std::string(60, 'x')), unwrapped);
   EXPECT_EQ(base64Encoded("\xff"), std::nullopt);  // not UTF-8
 
   // Decoding is strict: the length must be a multiple of four, "=" may stand only at the end, and
@@ -165,8 +182,11 @@
 TEST(StringConversions, Json) {
   Dictionary d = toDictionary(R"({"a":1,"b":[true,null],"c":{"d":"x"}})");
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(*d.at("a").asInteger(), 1);
-  EXPECT_EQ(*d.at("c").asDictionary()->at("d").asString(), "x");
+  // Members are read through a Value because its operator[] gives an absent value, not an
+  // exception or a null pointer, when a key is missing or "c" is no dictionary.
+  const Value root(d);
+  EXPECT_EQ(pointee(root["a"].asInteger()), 1);
+  EXPECT_EQ(pointee(root["c"]["d"].asString()), "x");
   // Anything but one complete object gives an empty dictionary, so the caller gets no separate
   // sign of failure. Text after the closing brace counts as broken too.
   for (const char* other : {"[1,2]", "5", "\"x\"", "{", "", "{\"a\":1}x"})
